Username and Computername return nil when the name and its terminator need more than 256 units, exactly as if Windows had no name to give. Windows reports the size it needs in that case, so the full name should be returned. Names that fit must read as before.

ReadName hands wide a buffer of kNameUnits, 256 units, and does the same with narrow. If a call fails, the code looks only at the return value. Yet size is an in-out argument: when the buffer is too short, GetUserNameW and GetComputerNameW fail and store the required count there, terminator included. ReadName drops that count, so a name that is merely too long ends in the same nil as a name that cannot be read.

Take a user name of 256 letters, which needs 257 units with its terminator. Today wide fails and sets size to 257, narrow then gets 256 bytes and fails too, and the result is nil. With the change, size is 257, above kNameUnits, so a zeroed buffer of 257 units is allocated, wide succeeds on it and the whole name comes back. A five-letter name still succeeds on the first call and allocates nothing in ReadName.

Raising kNameUnits to 257 would cover that user name, but it would only move the limit and still ignore the size Windows supplies. Allocating every name on the heap would burden the common case for no gain. I therefore keep the stack buffers and retry once, only when the failed call left size above kNameUnits. A missing wide function answers FALSE, and its wrapper probably leaves size alone, so it should go straight to narrow as it does now. Both functions need the same retry and differ only in the character type, so one small template serves them.

If the allocation or the second call fails, the buffer is freed and the code moves on: from wide to narrow, from narrow to nil. The helper takes size by value, so the caller's copy remains the capacity of the long buffer and can bound strnlen in the 8-bit case. Tests with a scripted table should pin down a 256-letter name through each function, a second call that fails again, and a plain failure that leaves size at 256 and causes no second call.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The first buffer for a name; a longer name gets the size Windows asks for.
 const DWORD kNameUnits = 256;
 const ULONG kAdapterListBytes = 10240;
 // The Address field of an adapter record holds at most this many bytes,
@@ -38,17 +39,39 @@
 typedef BOOL(WINAPI* WideNameFn)(wchar_t*, DWORD*);
 typedef BOOL(WINAPI* NarrowNameFn)(char*, DWORD*);
 
+// One retry with the size a failed call asked for, if that is more than it
+// had; null when it is not or the retry fails. The caller frees the name.
+template <typename Unit>
+Unit* ReadLongName(BOOL(WINAPI* read)(Unit*, DWORD*), DWORD size) {
+  if (size <= kNameUnits) return nullptr;
+  auto* name = static_cast<Unit*>(std::calloc(size, sizeof(Unit)));
+  if (name != nullptr && read(name, &size) > 0) return name;
+  std::free(name);
+  return nullptr;
+}
+
 // The wide function first, its text converted from UTF-16; else the 8-bit
 // one, tagged Windows Latin-1; else nil.
 HostString ReadName(WideNameFn wide, NarrowNameFn narrow) {
   wchar_t wideName[kNameUnits] = {};
   DWORD size = kNameUnits;
   if (wide(wideName, &size) > 0) return HostStringFromUTF16(wideName);
+  if (wchar_t* longName = ReadLongName(wide, size)) {
+    HostString text = HostStringFromUTF16(longName);
+    std::free(longName);
+    return text;
+  }
   char name[kNameUnits] = {};
   size = kNameUnits;
   if (narrow(name, &size) > 0)
     return BuildHostString(name, static_cast<int32_t>(strnlen(name, kNameUnits)),
                            kEncodingWindowsLatin1);
+  if (char* longName = ReadLongName(narrow, size)) {
+    HostString text = BuildHostString(
+        longName, static_cast<int32_t>(strnlen(longName, size)), kEncodingWindowsLatin1);
+    std::free(longName);
+    return text;
+  }
   return nullptr;
 }
 
